Checking resource files today means generating from them: orlivan_rc refuses to run without --output, and bad input deletes that file. An editor, or a test of a checked-in generated file, needs the answer without the side effects. Please add a --check option that reports bad input as now but neither writes nor removes any file. --output should be optional with it; when given, the run should fail if that file cannot be read or differs from what the inputs give, naming the first differing line. --check with --depfile should be a usage error. Runs without --check must behave as before.

The tool has one mode at present. The command line must name an output and at least one input, because main returns Usage() when `output.empty() || inputs.empty()`. After that it parses, runs CheckResourceSet, passes the result of WriteCpp to WriteIfChanged, and writes the depfile if one was asked for. On an RcError it prints the message, removes the output and returns 1. Nothing in that sequence lets a caller ask only whether the inputs are good.

The removal is right for a build, since the comment beside it explains that a stale output would let the build go on with old resources. It is wrong for somebody who only wants to validate a resource file while editing it. That person has to invent a throwaway output path, or else risk losing the real generated file to a typing mistake. So I want a mode in which the file system stays as it was, whatever the result.

There are two questions such a mode can answer. The first is whether the inputs are well formed and consistent, which needs no output at all. The second is whether an existing generated file still matches its inputs, which matters when that file is kept under version control. Both are checks that write nothing, so I prefer one --check option, with --output deciding whether the second question is asked, to two options that would nearly always travel together.

A simpler approach would be to let --output be absent and treat that as a validation run. I reject it because a build rule that forgets --output gets exit code 2 and the usage text today, and it would then succeed silently without producing anything. With an explicit --check, the requirement for an output is relaxed only when the caller asks for that. The condition becomes `inputs.empty() || (output.empty() && !check)`, so inputs are still required in either mode.

A depfile is a file to be written, so it contradicts the promise of --check. Ignoring it quietly would leave a caller waiting for a file that never appears, so I treat the combination as a bad command line and return Usage(), which gives 2. The function name still goes through IsQualifiedName in both modes. That is useful for the comparison too, because the name is passed to WriteCpp and a wrong one would give a different text.

For the comparison I need to read a whole file, which WriteIfChanged already does inside an inner block. That block exists so that the stream is closed before the rename, since Windows can refuse to replace an open file. If I move the reading into a helper returning std::optional<std::string>, the stream is closed when the helper returns and the guarantee holds. WriteIfChanged then compares the optional with the text: an absent value is never equal to a string, so a file that cannot be opened still leads to the write, as it does now.

The failure message should help a person act. For a differing file I print the path, a line number and an error text in the same "file:line: error: message" form that RcError uses, so tools that already understand one will understand the other. The line number comes from walking both texts while they agree and counting newlines. If the file holds "x\ny\n" and the inputs give "x\nz\n", the walk stops at the third character after passing one newline, and the reported line is 2. If the file is merely shorter, say "x\n" against "x\ny\n", the walk stops at its end and also reports 2, which is where the missing text belongs. An output that cannot be opened gets its own message, because there is no line to point at.

Consider `orlivan_rc --check menu.rsrc` with a sound file. Under the present lines, --check is not one of the four known options, so it reaches the '-' branch, prints the usage and returns 2. Under the new lines it sets the flag, the missing output is accepted, the inputs are parsed and checked, and the program returns 0 without touching a file. If menu.rsrc has an error, the RcError text is printed and the result is 1, again with nothing removed.

Now take `--output res.cpp menu.rsrc` with that same error in menu.rsrc. At present res.cpp is deleted, and that stays so without --check. With --check added, the catch block returns 1 straight after printing the message, before it reaches the call to std::filesystem::remove, so res.cpp survives. Bad input and an outdated output both give 1, and 2 keeps its meaning of a bad command line, which the callers of a build tool may already rely on.

When no output is named, I return 0 right after CheckResourceSet and do not call WriteCpp. Its contract is to turn a checked set into source, so it should have nothing further to say about the inputs, although I have not confirmed that its implementation never throws RcError. Misspelt style names are not caught in either case, because they are deliberately left to the C++ compiler. A clean --check therefore does not promise that the generated source compiles.

Two limits of the comparison deserve care. It is byte for byte, so a generated file whose line endings were converted to CRLF is reported as different at line 1. That is consistent with WriteIfChanged, which would rewrite such a file. WriteCpp also receives `output.string()`, and the path probably appears in the generated #line directives, so the check should be given the output path spelt the same way as in the generating run.

Tests should pin down the exit codes and the absence of side effects. Generating a file and then checking it with the same arguments must return 0, and altering one line must return 1, name that line and leave the altered content in place. Bad input with --check and an existing output must return 1 and keep the output, while the same run without --check must still remove it. A missing output must return 1 and not be created, and --check with --depfile must return 2.

@@ -1,11 +1,16 @@
 // orlivan_rc: compiles the readable resource files into C++ for the build.
 //   orlivan_rc --output FILE.cpp [--depfile FILE.d] [--function NAME] [--ids HEADER.h]...
 //              INPUT.rsrc...
+//   orlivan_rc --check [--output FILE.cpp] [--function NAME] [--ids HEADER.h]...
+//              INPUT.rsrc...
 // On bad input it prints "file:line: error: message", removes the output and exits 1.
+// With --check it writes and removes no file. It exits 1 on bad input, and also when an output is
+// named that cannot be read or differs from what the inputs give.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 // Returns 2 for a bad command line, which a build can tell from the 1 of bad input.
 int Usage() {
     std::cerr << "usage: orlivan_rc --output FILE.cpp [--depfile FILE.d] [--function NAME] "
+                 "[--ids HEADER.h]... INPUT.rsrc...\n"
+                 "       orlivan_rc --check [--output FILE.cpp] [--function NAME] "
                  "[--ids HEADER.h]... INPUT.rsrc...\n";
     return 2;
 }
@@ -52,18 +59,42 @@
     return out;
 }
 
+// The bytes of the file, or nullopt when it cannot be opened. The file is closed on return.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, at which two differing texts part. Where one text is the beginning of
+// the other, that is the line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Tells whether the file holds exactly this text, and prints the reason when it does not.
+bool IsUpToDate(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::string> old = ReadWhole(path);
+    if (!old) {
+        std::cerr << "orlivan_rc: cannot read " << path.string() << "\n";
+        return false;
+    }
+    if (*old == text) return true;
+    // The same form as the messages for bad input, so one pattern finds both.
+    std::cerr << path.string() << ":" << FirstDifferentLine(*old, text)
+              << ": error: out of date, run orlivan_rc without --check\n";
+    return false;
+}
+
 // Writes only when the text changed, so an unchanged resource set rebuilds nothing.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-    {
-        // The inner block closes this stream before the rename, since Windows can refuse to
-        // replace a file that is open.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::string old((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            if (old == text) return true;
-        }
-    }
+    // ReadWhole has closed the file again before the rename, since Windows can refuse to replace
+    // a file that is open.
+    if (ReadWhole(path) == text) return true;
     // The text goes to a file beside the target and is then renamed over it, so a failed write
     // leaves the old file whole.
     const std::filesystem::path temp = path.string() + ".tmp";
@@ -87,6 +118,7 @@
     std::string function = "ProgramResources";
     std::vector<std::filesystem::path> idHeaders;
     std::vector<std::filesystem::path> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a value after it fails this test and falls to the '-' branch, which
@@ -98,13 +130,17 @@
             if (arg == "--depfile") depfile = value;
             if (arg == "--function") function = value;
             if (arg == "--ids") idHeaders.emplace_back(value);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             inputs.emplace_back(arg);
         }
     }
-    if (output.empty() || inputs.empty()) return Usage();
+    if (inputs.empty() || (output.empty() && !check)) return Usage();
+    // A depfile is there to be written, which --check promises not to do.
+    if (check && !depfile.empty()) return Usage();
     if (!IsQualifiedName(function)) {
         std::cerr << "orlivan_rc: '" << function << "' is not a C++ function name\n";
         return 2;
@@ -118,7 +154,10 @@
         // Runs after the last input, since a bar may name a menu or string that another file
         // defines.
         rc::CheckResourceSet(parser.set());
-        if (!WriteIfChanged(output, rc::WriteCpp(parser.set(), function, output.string()))) {
+        if (check && output.empty()) return 0;
+        const std::string text = rc::WriteCpp(parser.set(), function, output.string());
+        if (check) return IsUpToDate(output, text) ? 0 : 1;
+        if (!WriteIfChanged(output, text)) {
             std::cerr << "orlivan_rc: cannot write " << output.string() << "\n";
             return 1;
         }
@@ -135,6 +174,7 @@
         }
     } catch (const rc::RcError& e) {
         std::cerr << e.what() << "\n";
+        if (check) return 1;
         std::error_code ec;
         // A stale output would let the build go on with old resources. The error code keeps a
         // missing file from throwing here.
